The table of bad inputs for secret encryption claims that the value never appears in errors, but that check searches for "vvvv", and six of the seven rows use the one-letter value "v". Only the too-long row can reveal a leak. Make the check meaningful for every row, so that a message quoting the value, or four or more consecutive characters of it, fails the test. The same bad inputs should also be tried through Parameter, where a failure must neither quote the value nor leave a default behind. Secrets must not reach terminals or logs through error messages.

The check at the end of the table loop looks for the text "vvvv" in the error message and expects not to find it. Its message promises that the value never appears in errors. That promise depends on the value containing the searched run, and in the table only the too-long row has such a value: 189 letters "v". The other six rows pass "v", so an error that quoted their value in full would contain one letter and no run of four. The comment above the check admits this, but the check still executes for all seven rows and looks like coverage.

For most of those six rows the damage is limited, because their message is compared in full with `c.error`, and an unexpected value in the text would fail that comparison. The real hole is the "not a key" row. Its last field is `true`, which sets `prefix`, so probably only the start of its message is compared and a cause of unknown wording follows. A leak in that cause passes both the prefix comparison and the search for "vvvv".

Take a message for that row which starts with "failed to parse public key: invalid PKIX public key: " and then quotes the value. Today the quoted value is "v", the search for "vvvv" returns `std::string::npos`, and the check passes. If the row uses the value "zq7!xk9#wv" and the check searches for pieces of `c.value`, the first piece "zq7!" is found and the check fails with that piece in its output. For the too-long row nothing is lost: each piece of its value is "vvvv", which is the text searched for today.

The simplest repair would be to search for `c.value` as a whole. With "v" as the value that would be wrong in the other direction, because ordinary words such as "invalid" contain that letter, so the value has to change in any case. A search for the whole value would also weaken the too-long row. A message that cut the 189 letters down to the first twenty would be caught today and would slip through a comparison with the full value. I therefore want to keep the run of four characters as the unit and apply it to whatever value the row has.

A small helper, `leakedRun`, does this. It moves a window of four characters over the value and returns the first window that also occurs in the text, or an empty string when there is none. Returning the run instead of a bool means that `EXPECT_EQ` prints which part leaked. The trade-off is that a leak of three characters or fewer goes unnoticed, but shorter windows would start to match ordinary message text by accident.

The helper must not bring back the weakness it replaces. A value shorter than four characters has no window, so a plain loop would return an empty string and the check would pass without having compared anything. For such a value it returns the marker "<value too short to check>", which fails the comparison with the empty string. If somebody later adds a row with "v" as its value, the test reports it immediately.

The six short rows share one constant, `secret`. Its characters are chosen so that no four of them in a row are likely in a message written in English or in an error from OpenSSL. A readable value such as a dictionary word would risk false alarms. The length matters too: "proj=" and ten characters make 15 bytes, far below the 191 bytes at which the last row fails, so no row starts to fail for its size instead of for the reason in its name. The expected messages do not depend on the value and stay as they are.

The table should also go through `Parameter`, because that is how a default is set from command-line text. The header says that a secret's plain text is never stored, logged or put in an error, and that after a failed `SetDefaultValueFromString` the parameter has no default. Each row can pin both statements with a fresh `Parameter` of type "secret": the call returns an error, the error shares no run with the value, and `Default` is empty. The last check would catch an implementation that stored the text first and encrypted it afterwards.

I do not compare the exact error text on that second path. The header does not promise that `SetDefaultValueFromString` passes the message on unchanged, so an equality check there would pin something undocumented. I also make no claim about `Key` after a failure, because the header is silent about it. The new checks rest on the documented behaviour alone, so the current program should satisfy them.

Two comments have to follow. The one that says only the too-long row can catch a leak becomes false and must go, and the overview at the top should mention that the table also guards the secret value. No production code changes. What the test has to pin down is that each bad input fails on both paths without revealing four consecutive characters of the value, and that a failed call leaves no default behind.

@@ -3,7 +3,8 @@
  * of a generated key, then decoded and decrypted with the private half to compare the plain text.
  * The helpers turn a key into PEM, undo the Base64 and decrypt with the same OAEP settings as the
  * code under test. One RSA and one EC key are created per suite and shared by the tests, which
- * only read them. A table of bad inputs then pins down the error texts.
+ * only read them. A table of bad inputs then pins down the error texts and checks, for the direct
+ * call and for Parameter, that a failure does not give away the secret value.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -65,6 +66,20 @@
   }
   out.resize(n);
   return out;
+}
+
+// Searches the text for any four consecutive characters of the value, so a message that quotes only
+// a part of the value is caught too. Returns the first run found, or an empty string if there is
+// none. A value shorter than one run gives a marker string, because the search could never find it
+// and the caller's check would pass without having compared anything.
+std::string leakedRun(const std::string& text, const std::string& value) {
+  constexpr size_t kRunLength = 4;
+  if (value.size() < kRunLength) return "<value too short to check>";
+  for (size_t at = 0; at + kRunLength <= value.size(); ++at) {
+    std::string run = value.substr(at, kRunLength);
+    if (text.find(run) != std::string::npos) return run;
+  }
+  return "";
 }
 
 class SecretTest : public ::testing::Test {
@@ -147,16 +162,19 @@
     // wording.
     bool prefix = false;
   };
+  // No four characters in a row of this value occur in ordinary message text, so finding them in an
+  // error means that the value leaked. It is short enough to fit the key.
+  const std::string secret = "zq7!xk9#wv";
   // Each row passes the checks that come before the one it targets. The last row has 2 + 189 = 191
   // bytes of plain text, one more than the key can take.
   const Case cases[] = {
-      {"no key", "proj", "v", "", "public key not found, cannot encrypt parameter \"token\""},
-      {"no project", "", "v", rsaPem, "project.id not set, cannot encrypt parameter \"token\""},
-      {"not PEM", "proj", "v", "garbage", "failed to parse public key PEM"},
-      {"EC key", "proj", "v", publicPem(ec_), "public key is not an RSA key"},
-      {"other block type", "proj", "v", pkcs1,
+      {"no key", "proj", secret, "", "public key not found, cannot encrypt parameter \"token\""},
+      {"no project", "", secret, rsaPem, "project.id not set, cannot encrypt parameter \"token\""},
+      {"not PEM", "proj", secret, "garbage", "failed to parse public key PEM"},
+      {"EC key", "proj", secret, publicPem(ec_), "public key is not an RSA key"},
+      {"other block type", "proj", secret, pkcs1,
        "failed to parse public key: PEM block is of type \"RSA PUBLIC KEY\", expected a \"PUBLIC KEY\" block"},
-      {"not a key", "proj", "v", "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n",
+      {"not a key", "proj", secret, "-----BEGIN PUBLIC KEY-----\nAAECAwQF\n-----END PUBLIC KEY-----\n",
        "failed to parse public key: invalid PKIX public key: ", true},
       {"too long", "p", std::string(189, 'v'), rsaPem, "failed to encrypt your secret: ", true},
   };
@@ -170,9 +188,19 @@
     } else {
       EXPECT_EQ(r.error().text(), c.error);
     }
-    // Only the too-long row has a value with this run of letters, so that is the row where this
-    // check can catch a leak.
-    EXPECT_EQ(r.error().text().find("vvvv"), std::string::npos) << "the value never appears in errors";
+    // The search uses the row's own value, so a leak is caught in every row. It matters most where
+    // only the start of the message is compared above.
+    EXPECT_EQ(leakedRun(r.error().text(), c.value), "") << "the value never appears in errors";
+
+    // The same bad input set through Parameter must fail too, without quoting the value and without
+    // keeping it as a default.
+    Parameter p;
+    p.Type = "secret";
+    EncryptionDetails details{"key-7", c.pem};
+    auto err = p.SetDefaultValueFromString("token", c.value, c.project, details);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(leakedRun(err.text(), c.value), "") << "the value never appears in errors from Parameter";
+    EXPECT_FALSE(p.Default.has_value()) << "a failed call leaves no default";
   }
 }
 
